When a test of the failing import goes red, its output does not say what went wrong. The damage case is printed as a dump of raw bytes, the words the error message had to contain are missing, and the test that holds each table in turn does not say which table was held. The checks on the document's folder also state no expectation.

Please make these failures readable on their own: the fault in plain words, the expected text, and the held table. The test names, the damage applied and what is checked must stay as they are.

The need here is about text: what a developer reads when one of these tests fails. The checks themselves are sound, but their output makes the reader go back to the source and work out which input was in play. That matters most on a build machine, where the log is probably the only thing at hand.

The first gap is the test parameter. `FailureCase` is a plain struct holding a string, a `std::function` and a vector of strings, and it has no printing support. When googletest has to show such a value, it falls back to its size and a hexadecimal dump of its bytes. Those bytes are mostly pointers and lengths, so they tell a person nothing and may differ from run to run.

The second gap is in the loop over `messageParts`. `EXPECT_THROW_HAS` compares the result of `find(part)` with `std::string::npos` and appends the message it received. On a failure it therefore shows the variable's name, `part`, and two equal numbers, followed by the actual message. The value of `part` never appears, so the reader sees what the import said but not what it should have said.

The test that holds the tables has the same weakness. Its loop passes `table` to the macro and then checks that `resultPath` does not exist. If either check fails, the output contains the expression text, but not which element of `kTables` was being held at that moment.

For the parameter, I give `FailureCase` a `fault` string and a `PrintTo` function that writes it. Googletest finds `PrintTo` through the type's own namespace and uses it for the elements of a tuple as well, so the combined parameter becomes readable without a printer for the tuple. I prefer this to a trace that repeats the fault inside the test body, because the parameter is also printed when googletest lists the tests.

I could have printed the existing `name`, but that would add nothing, since `name` is there to label the case. A sentence such as "SOLUC has no field TAREA" says what is wrong with the input, while `SolucLacksTarea` has to be decoded. The `name` strings keep their present values, so anyone who filters on them can go on doing so.

Adding a sentence to each case by hand brings a risk: the sentence, the damage and the expected words could drift apart. The four cases that drop a field already state the table and the field twice, once for `dropField` and once for the message parts, and a handwritten sentence would make it three times. I therefore build these cases in `lacksField`, which takes the table, the field and the rows once and derives the other three from them.

The two cases with a value that is no number get the same treatment in `noNumber`. It takes the field and the value, puts the value in the day or the hour, and places "1" in the other. The expected text is the value between single quotes, exactly as the present cases spell it. For `HORA` and "3.5" the damage still calls `solucWithTextDayAndHour` with "1" and "3.5", and the message part is still '3.5' in quotes.

The three document cases differ only in what they write to horario.xml, so `badDocument` takes that content together with a short description. The contents stay the same: the text that stops after opening SALIDAS, the empty text, and the root with no child. The cases for missing tables stay in their loop, because they already share one definition there, and they only gain a sentence.

As an example, take `SolucLacksTarea` with an older result present, and suppose the import named the table but not the field. Today the parameter prints as a byte count and a dump followed by true, and the failed check shows `find(part)` and two identical huge numbers. With the new lines the parameter prints as (SOLUC has no field TAREA, true), and the trace under the check reads "the error must contain: TAREA". The received message is still printed, so expectation and result stand together.

For the loops I use `SCOPED_TRACE` and leave the shared macro alone. The macro belongs to the test support header and probably serves many other tests, so changing its output is a wider decision. A trace lives only as long as the loop body, so the text of one part or one table cannot leak into the next iteration. The loop over `messageParts` needs braces for that reason, and it still runs one import per part.

In the second example, suppose the import wrote a result while AULAT was held. Today the failure reports only that `files::exists(resultPath)` was true. The trace now adds "held by another program: AULAT", and it covers the check on the error message in the same iteration. I place it before the holder is created, so it covers the whole body of the loop.

The checks on the document's folder already print both lists, because googletest can print vectors of strings. What they lack is the rule behind the comparison, so I attach a short sentence to each: the folder may hold only the document and the older result, the older result must keep its bytes, or the folder may hold only the document. The compared values are the same as before, so no check becomes weaker.

One language detail needs care. The lambdas in the new functions must own their strings and rows, because they run long after the function that built them has returned. Capturing with `[=]` copies the objects behind the reference parameters, so nothing dangles. `PrintTo` needs `std::ostream`, hence the `<ostream>` include. No separate test is needed for the wording, but it is worth breaking one expectation locally, once, to read the output; I have not done that yet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,10 +47,44 @@
 
 struct FailureCase {
   std::string name;
+  std::string fault;  // what the damage leaves wrong, in the words a failed test prints
   std::function<void(ImportFixture&)> damage;  // applied to a good school and document
   // Every part must appear in the error message. Each part runs its own import.
   std::vector<std::string> messageParts;
 };
+
+// How googletest shows a case when its test fails: the fault in words. Without this it dumps the
+// bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.fault;
+}
+
+// `table` rewritten without `field`: the message names both. The rows match the shortened layout.
+FailureCase lacksField(const std::string& name, const std::string& table, const std::string& field,
+                       const std::vector<std::vector<std::string>>& rows) {
+  return {name, table + " has no field " + field,
+          [=](ImportFixture& f) { dropField(f.qtemp.path(), table, field, rows); },
+          {table, field}};
+}
+
+// SOLUC with `value` in `field` (DIA or HORA) and a good number in the other one. The message
+// quotes the value that would not convert.
+FailureCase noNumber(const std::string& name, const std::string& field, const std::string& value) {
+  return {name, "SOLUC holds '" + value + "' in its field " + field,
+          [=](ImportFixture& f) {
+            const bool inDay = field == "DIA";
+            solucWithTextDayAndHour(f.qtemp.path(), inDay ? value : "1", inDay ? "1" : value);
+          },
+          {"'" + value + "'"}};
+}
+
+// The chosen document replaced by `content`; `fault` says what is wrong with it.
+FailureCase badDocument(const std::string& name, const std::string& fault,
+                        const std::string& content) {
+  return {name, "horario.xml " + fault,
+          [content](ImportFixture& f) { f.docs.write("horario.xml", content); },
+          {"horario.xml"}};
+}
 
 std::vector<FailureCase> failureCases() {
   std::vector<FailureCase> cases;
@@ -57,46 +92,20 @@
   for (const char* table : kTables) {
     cases.push_back(
         {std::string("Missing") + table,
+         std::string(table) + " is missing",
          [table](ImportFixture& f) { files::removeQuietly(tableFile(f.qtemp.path(), table)); },
          {table}});
   }
-  cases.push_back({"SolucLacksTarea",
-                   [](ImportFixture& f) {
-                     dropField(f.qtemp.path(), "SOLUC", "TAREA",
-                               {{"GAR", "1", "1", "A1", "1A", "MAT", "ESO", "1"}});
-                   },
-                   {"SOLUC", "TAREA"}});
-  cases.push_back({"ProftLacksAbrev",
-                   [](ImportFixture& f) {
-                     dropField(f.qtemp.path(), "PROFT", "ABREV", {{"", "", "", "E1", "F1"}});
-                   },
-                   {"PROFT", "ABREV"}});
-  cases.push_back({"AsigtLacksMateria",
-                   [](ImportFixture& f) {
-                     dropField(f.qtemp.path(), "ASIGT", "MATERIA", {{"MAT", "", "1A"}});
-                   },
-                   {"ASIGT", "MATERIA"}});
-  cases.push_back({"DiashorastLacksCoddiho",
-                   [](ImportFixture& f) {
-                     dropField(f.qtemp.path(), "DIASHORAST", "CODDIHO", {{"11", "1"}});
-                   },
-                   {"DIASHORAST", "CODDIHO"}});
-  // The message quotes the value that would not convert.
-  cases.push_back({"DiaIsNoNumber",
-                   [](ImportFixture& f) { solucWithTextDayAndHour(f.qtemp.path(), "x", "1"); },
-                   {"'x'"}});
-  cases.push_back({"HoraIsNoNumber",
-                   [](ImportFixture& f) { solucWithTextDayAndHour(f.qtemp.path(), "1", "3.5"); },
-                   {"'3.5'"}});
-  cases.push_back({"MalformedDocument",
-                   [](ImportFixture& f) { f.docs.write("horario.xml", "<SERVICIO><SALIDAS>"); },
-                   {"horario.xml"}});
-  cases.push_back({"EmptyDocument",
-                   [](ImportFixture& f) { f.docs.write("horario.xml", ""); },
-                   {"horario.xml"}});
-  cases.push_back({"DocumentWithoutSalidas",
-                   [](ImportFixture& f) { f.docs.write("horario.xml", "<SERVICIO/>"); },
-                   {"horario.xml"}});
+  cases.push_back(lacksField("SolucLacksTarea", "SOLUC", "TAREA",
+                             {{"GAR", "1", "1", "A1", "1A", "MAT", "ESO", "1"}}));
+  cases.push_back(lacksField("ProftLacksAbrev", "PROFT", "ABREV", {{"", "", "", "E1", "F1"}}));
+  cases.push_back(lacksField("AsigtLacksMateria", "ASIGT", "MATERIA", {{"MAT", "", "1A"}}));
+  cases.push_back(lacksField("DiashorastLacksCoddiho", "DIASHORAST", "CODDIHO", {{"11", "1"}}));
+  cases.push_back(noNumber("DiaIsNoNumber", "DIA", "x"));
+  cases.push_back(noNumber("HoraIsNoNumber", "HORA", "3.5"));
+  cases.push_back(badDocument("MalformedDocument", "ends inside SALIDAS", "<SERVICIO><SALIDAS>"));
+  cases.push_back(badDocument("EmptyDocument", "is empty", ""));
+  cases.push_back(badDocument("DocumentWithoutSalidas", "has no SALIDAS", "<SERVICIO/>"));
   return cases;
 }
 
@@ -116,17 +125,22 @@
   // The damage is applied last, over the good school and document just written.
   c.damage(*this);
 
-  for (const std::string& part : c.messageParts)
+  for (const std::string& part : c.messageParts) {
+    SCOPED_TRACE("the error must contain: " + part);
     EXPECT_THROW_HAS(import(), part);
+  }
 
   // Sorted, so the comparison does not depend on directory order.
   std::vector<std::string> entries = files::list(docs.path());
   std::sort(entries.begin(), entries.end());
   if (olderResult) {
-    EXPECT_EQ(entries, (std::vector<std::string>{"ResultadoTempaxhorario.xml", "horario.xml"}));
-    EXPECT_EQ(docs.read("ResultadoTempaxhorario.xml"), kOlderResult);
+    EXPECT_EQ(entries, (std::vector<std::string>{"ResultadoTempaxhorario.xml", "horario.xml"}))
+        << "the folder must hold only the document and the older result";
+    EXPECT_EQ(docs.read("ResultadoTempaxhorario.xml"), kOlderResult)
+        << "the older result must keep its bytes";
   } else {
-    EXPECT_EQ(entries, std::vector<std::string>{"horario.xml"});
+    EXPECT_EQ(entries, std::vector<std::string>{"horario.xml"})
+        << "the folder must hold only the document";
   }
   for (const char* table : kTables) {
     // A table the case removed cannot be opened and is skipped.
@@ -157,6 +171,7 @@
 // one table is held at a time.
 TEST_F(ImportLocked, ATableHeldByAnotherProgramEndsTheImportNamingIt) {
   for (const char* table : kTables) {
+    SCOPED_TRACE(std::string("held by another program: ") + table);
     dbase::Table holder(qtemp.path(), table, dbase::Access::Exclusive);
     holder.open();
     EXPECT_THROW_HAS(import(), table);
